A formula colour transform with a source space set does not look at the code of the colour it is given. An XYZ colour, or a spectrum, handed to formulas over Lab has its first three values bound to "L", "a" and "b", so the result is wrong and no status says so. Colours in another CIE code, and spectra, should reach the formulas as values of the source space when that space is itself a CIE one, and a failed conversion should be returned as the status. Device colours, colours without a code, and 'Labm' and 'LChm' inputs should be taken as they are today.

ApplyColor takes its channel letters from source_ and its values from the incoming colour, and it never compares the two codes. The loop pairs ColorGetChannelLetter(source_, i) with in.GetData()[i], and the only thing it checks about the colour is how many values it holds. An LTColor carries its own code, so the information needed to notice a mismatch is there, but it is not used.

The result is a plausible number rather than an error. Take formulas over Lab and an XYZ colour of 96.42, 100, 82.49. The present lines bind L to 96.42, a to 100 and b to 82.49, and the copy that goes to formulas_.Apply holds the same three numbers for x0, x1 and x2. After conversion the same colour should arrive as L of about 100 with a and b near 0, assuming the conversion uses the usual D50 white and a scale of 0 to 100, which I infer from common practice.

A spectrum fares worse. It has 36 values and Lab has three channels, so a flat spectrum of 0.5 sets L, a and b to 0.5, the values of its first three bands. The count is no protection, because the declared contract of the formulas only refuses a vector shorter than the input dimension. Converted, the same spectrum is a mid-light neutral with L probably around 76 and small a and b.

LTConvertColor is the natural tool. Its header is already included here for LTGetChannelCount, it accepts spectra, and LTDefaultColorTrafo is documented as converting every colour with it. The alternative is to refuse a colour whose code differs from source_. That would be honest, but it would leave every caller to build the conversion, and it would turn calls with device codes that run today into failures. Asking callers to chain a default transform in front has the same drawback, and nothing would remind them when they forget.

The conversion has to be limited to cases where it has a meaning. NeedsConversion requires that the codes differ, that source_ is a CIE code according to ColorIsColorimetric, and that the incoming code is either a CIE code or kColorSpkt. An RGB colour given to Lab formulas, or a Lab colour given to RGB formulas, therefore keeps its raw values as now. I do not want to guess a device profile here, and a caller may be using such formulas on purpose as plain arithmetic on channels.

A colour without a code also stays as it is, because kColorNone is not a CIE code. That matters for plain vectors and for results of earlier formulas that carry no code, which can only be read as values of the source space. With no source set, the test on source_ fails as well, so nothing is converted in that state either.

Two CIE codes need separate handling. ColorTypes.h marks kColorLabm and kColorLChm as destination only, so a conversion that starts from them probably fails. Sending them through LTConvertColor would turn input that is accepted today into an error, so NeedsConversion answers false for them. They still work as source_, because in that role they are the destination of the conversion.

LTConvertColor writes its output colour even after a failure. Passing out to it would therefore spoil the caller's colour when the conversion fails, and it would spoil in as well when both are the same object. I convert into a local LTColor and return the failing status before any letter is bound. The variables in formulas_ then keep what they held before the call.

The numbered inputs must follow the letters. If only the loop read the converted colour, L would be right while x0 still held the X of the XYZ colour, and two spellings of one formula would disagree. So the reference named colour stands for either in or the converted value, and both BindChannels and the copy named values are made from it. I move the loop into BindChannels so that ApplyColor reads as convert, bind and evaluate. Its two bounds stay, since an unconverted colour can still hold fewer values than source_ has channels.

When the codes agree, the values, the order of binding and the statuses stay the same. The additional work is the comparison of codes and an empty LTColor on the stack, which matters little next to evaluating formulas. The filter in CalcPI.cpp sets the source space from its source's own data type, so it should normally stay on this path. Pixels passed through the byte and word functions probably arrive as colours of the code the caller names, and they would then be converted on the same terms.

GetSrcDim keeps returning the channel count of source_, because that is still the right dimension for a plain vector. A spectrum can now be given usefully to ApplyColor although its 36 values differ from that dimension, so I state the distinction next to the function. I also note at SetSrcSpace that the stored code now serves as a conversion target, since that is a second meaning of source_ that someone changing the setter should know about.

A test should compare ApplyColor on an XYZ colour with LTConvertColor to Lab followed by the same formulas, once using "L" and once using "x0", and do the same for a spectrum. It should also pin that an RGB colour, a colour without a code and an Lab colour bind their raw values under a Lab source. One more case should pass the same object as in and out with differing CIE codes. If an input can be found that LTConvertColor refuses, its status should come back with out unchanged.

@@ -1,18 +1,51 @@
 // The formula transform over named colour channels, and its property-list
-// form with the formulas in a nested list.
+// form with the formulas in a nested list. Colours of another CIE code and
+// spectra are converted to a CIE source code before the formulas see them.
 #include "colorimetry/Spaces/ColorTags.h"
 #include "colorimetry/LT/LTColorTrafos.h"
 #include "colorimetry/LT/LTConvertColor.h"
 #include "colorimetry/LT/LTTreeSpaces.h"
 #include "foundation/PropertyLists/PropertyList.h"
 
+namespace {
+
+// Whether a colour of the code must be converted before formulas over the source code can read it.
+// Only CIE codes and spectra have a defined way to a CIE source. Device colours and colours without
+// a code are taken as they are, and so are kColorLabm and kColorLChm, which are destinations only.
+bool NeedsConversion(ColorDataType code, ColorDataType source)
+{
+    if (code == source || ColorIsColorimetric(source) == 0) return false;
+    if (code == kColorLabm || code == kColorLChm) return false;
+    return code == kColorSpkt || ColorIsColorimetric(code) != 0;
+}
+
+// Sets the variable of each source channel's letter to the colour's value; stops at the first
+// failure and returns it.
+LTStatus BindChannels(LTUPNTrafo& formulas, ColorDataType source, const LTColor& colour)
+{
+    const int16_t channels = ColorGetChannelCount(source);
+    // Both bounds are needed: the code may name more channels than the colour holds values.
+    // The formulas' Apply then checks the count against its own input dimension.
+    for (int16_t i = 0; i < channels && uint32_t(i) < colour.GetCount(); ++i) {
+        const char name[2] = {ColorGetChannelLetter(source, i), '\0'};
+        const LTStatus status = formulas.SetVariable(name, colour.GetData()[i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A colour goes through the formulas twice bound: here under the letters of its source channels,
-// then inside formulas_ as numbered inputs. The source and destination codes fix the dimensions of
+// then inside formulas_ as numbered inputs. Both take the values after any conversion to the
+// source code. The source and destination codes fix the dimensions of
 // formulas_, so codes come first and formulas after them. The result gets the destination code
 // when the number of outputs agrees, and the property-list form nests the formulas below the
 // codes.
 uint32_t LTUPNColorTrafo::GetSrcDim() const
 {
+    // This is the dimension for plain vectors. ApplyColor also takes colours it can convert, and
+    // their count may differ, as that of a spectrum does.
     return source_ == kColorNone ? 0 : uint32_t(LTGetChannelCount(source_));
 }
 
@@ -30,17 +63,21 @@
 
 LTStatus LTUPNColorTrafo::ApplyColor(const LTColor& in, LTColor& out)
 {
-    const int16_t channels = ColorGetChannelCount(source_);
-    // Both bounds are needed: the code may name more channels than the colour holds values.
-    // formulas_.Apply then checks the count against its own input dimension.
-    for (int16_t i = 0; i < channels && uint32_t(i) < in.GetCount(); ++i) {
-        const char name[2] = {ColorGetChannelLetter(source_, i), '\0'};
-        const LTStatus status = formulas_.SetVariable(name, in.GetData()[i]);
-        if (status != 0) return status;
+    // LTConvertColor writes its output even when it fails, so it gets a colour of its own and out
+    // stays as it was.
+    LTColor converted;
+    const bool convert = NeedsConversion(in.GetColorSpace(), source_);
+    if (convert) {
+        const LTStatus conversion = LTConvertColor(source_, in, converted);
+        if (conversion != 0) return conversion;
     }
+    // Letters and numbered inputs both come from this colour, so they always agree.
+    const LTColor& colour = convert ? converted : in;
+    const LTStatus binding = BindChannels(formulas_, source_, colour);
+    if (binding != 0) return binding;
     // The formulas replace their vector by the outputs, so they work on a copy. As in is not read
     // after this, out may be the same object.
-    LTVector values(in);
+    LTVector values(colour);
     const LTStatus status = formulas_.Apply(values);
     if (status != 0) return status;
     // The outputs take the destination code when their count fits it.
@@ -67,6 +104,7 @@
     // both as they were.
     const LTStatus status = formulas_.SetSrcDim(uint32_t(LTGetChannelCount(code)));
     if (status != 0) return status;
+    // A CIE code stored here is also the one ApplyColor converts other CIE colours and spectra to.
     source_ = code;
     return 0;
 }
